The code that takes a port's lock files is hard to check. In PortLock::tryLock one nested loop tracks the outcome for a lock file through flags, so a reader must trace settled and refused to learn whether the file was taken, passed over or refused. The LCK.. path and the replacement of '/' by '_' are also each spelled out twice. Please simplify this, so that each outcome is plain where it is decided and each naming rule stands once. File names, holder texts, the name the port is opened by and the results of locking must stay the same.

The heart of the problem is the loop in tryLock. For each path from lockFilePaths it makes up to two attempts to link our prepared file, mine, to the lock file's name. When the name is already there, it inspects the file it finds. The decisions themselves are sound. What makes the loop hard to follow is that it records them in two booleans, settled and refused, and acts on them later, in other places.

There are really three outcomes for one lock file. It is taken, because link succeeded. It is passed over, because our file cannot be linked there or a stale file cannot be removed. Or it is refused, because somebody else has it. In the present code the first two both end as settled being true with refused false, and they differ only in whether the file went into m_taken and was marked as held. No single place tells a reader that three results exist.

The flag also carries a subtle meaning in the Missing case, where settled is assigned from mine.isEmpty(). If we have no file to link, a missing lock file is a final answer. If we do have one, the name disappeared between link and inspect, and the loop should try again. That is correct, but the retry is expressed only by leaving a flag false, which is easy to break by accident.

I want the decision for one file in a function of its own, claimFile, which returns as soon as it knows the answer. Its result is a small struct, Claim, holding one of Taken, PassedOver or Refused, plus the holder text for a refusal. With early returns settled has no purpose left, and going round the loop again means exactly one thing: the name is worth a second attempt.

I considered making this a private member of PortLock, since it would then reach m_taken and m_holder directly. That would need a declaration in the header, and the class interface has no reason to know about it. A file-local function that hands back its result suits better. tryLock then remains the only party to this step that changes the object's members, and it can do so in a few lines.

The alternative of an enum result with the holder passed out through a reference parameter is slightly shorter. I prefer the struct, because the holder text belongs to the refusal and should travel with it. The code already treats an inspected file this way: found carries both a state and a pid. A reader who has understood that one will recognise the other.

The second weakness is in the naming. lockFilePaths builds a path from the folder, "/LCK.." and a name, and openNameFor builds the same kind of path for the file QSerialPort will use. Likewise the list of lock names and openNameFor both replace '/' by '_' in the path below /dev. If one copy changed and the other did not, we would inspect a file under a name that nobody uses. I give each rule one small function, lockFileIn and flattened.

This also allows a simplification in openNameFor. At present it puts together two strings that must agree: the lock file's name, with a run of underscores before flat, and the name to open, with an equal run of slashes before below. Because an underscore is just a flattened slash, I can build the slashed name once, flatten it for the lock file and return it behind devFolder. The correspondence between the two then holds by construction.

Take the device /dev/pts/3 with slashes equal to 1. Today flat is pts_3, the file inspected is LCK.._pts_3 and the returned name is /dev//pts/3. In the new form name is /pts/3, which flattens to _pts_3, so the file is again LCK.._pts_3 and the result is again /dev//pts/3. With slashes equal to 2 both forms give LCK..__pts_3 and /dev///pts/3. The fallback after the loop stays as it is.

For the locking, take a stale LCK..ttyUSB0 while mine is not empty. Today link fails with EEXIST, inspect reports Stale, the file is removed, settled stays false, and the second attempt links and sets settled. In the new form the first attempt reaches the break in the Stale case, and the second returns Taken. tryLock then appends the path to m_taken, as it does now. If the removal fails, the present code settles without a refusal, and the new code returns PassedOver.

A live file held by process 1234 gives a refusal with the text from holderText(1234) on the first attempt, before and after. An unreadable one gives 使用中: followed by the file's path, also unchanged. The remaining case is losing the name twice. There the file is inspected once more, and the holder is named only if a pid is found. That becomes the end of claimFile, and an empty holder still accompanies the refusal when no pid is known.

When mine is empty, no link is attempted, and each of the four states gives an answer on the first attempt. So the final inspection is reached only when we have a file to link. I have to keep the check of errno directly after link, before any other call can overwrite it. Any error but EEXIST still means that the name is passed over, with no inspection at all.

One assignment deserves care. In the new tryLock, m_holder takes the holder of every claim, whereas today it is written only on a refusal. That makes no difference: m_holder is cleared at the start of tryLock, claims that are not refused carry an empty holder, and the loop breaks at the first refusal. setHeldHere stays next to the successful link, so a file is still marked as held as soon as it has its name.

No caller should notice any of this. The tests already compare the results of lockFilePaths and call tryLock on competing locks, and the soak tool relies on those same paths, so these are the properties to hold fixed. A test should pin down that a stale file is taken over, that a live one refuses with its holder named, and that a device below a subfolder of /dev keeps both of its lock names. Beyond that, openName for such a device is worth checking against the doubled slash.

@@ -48,13 +48,24 @@
 
 const QString devFolder = QStringLiteral("/dev/");
 
+// A path below /dev as lock file names spell it.
+QString flattened(QString below)
+{
+    return below.replace(u'/', u'_');
+}
+
+QString lockFileIn(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/LCK..") + name;
+}
+
 // The device's names in the lock folder: the path below /dev with '/' as '_' (ttyUSB0, pts_3),
 // and for a device deeper down also its last part, the name cu gives it (3 for /dev/pts/3).
 QStringList lockNames(const QString &device)
 {
     const bool inDev = device.startsWith(devFolder);
     const QString below = inDev ? device.mid(devFolder.size()) : device.mid(1);
-    QStringList names{QString(below).replace(u'/', u'_')};
+    QStringList names{flattened(below)};
     const qsizetype slash = below.lastIndexOf(u'/');
     if (inDev && slash >= 0)
         names << below.mid(slash + 1);
@@ -187,6 +198,52 @@
     return path;
 }
 
+// What came of one lock file: taken for this process, passed over (the device's own locks must
+// do), or refused, with its holder where one is known.
+struct Claim
+{
+    enum Result { Taken, PassedOver, Refused } result = Refused;
+    QString holder;
+};
+
+// Gives our prepared lock the name file. Where mine is empty, none could be prepared, and the
+// file is only checked for a holder.
+Claim claimFile(const QString &file, const QByteArray &mine)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // A stale lock is removed and the name tried once more; losing it again means another
+    // program is taking the port this very moment.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!mine.isEmpty()) {
+            if (::link(mine.constData(), path.constData()) == 0) {
+                setHeldHere(file, true);
+                return {Claim::Taken, {}};
+            }
+            if (errno != EEXIST)
+                return {Claim::PassedOver, {}};
+        }
+        const Found found = inspect(path);
+        switch (found.state) {
+        case Found::Missing:
+            if (mine.isEmpty())
+                return {Claim::PassedOver, {}};
+            break;
+        case Found::Unreadable:
+            return {Claim::Refused, QStringLiteral("使用中: %1").arg(file)};
+        case Found::Live:
+            return {Claim::Refused, holderText(found.pid)};
+        case Found::Stale:
+            // Not ours to remove where the folder lets only a file's owner remove it (another
+            // user's, or cu's): the device's own locks still keep two programs apart.
+            if (mine.isEmpty() || !removeIfUnchanged(path, found))
+                return {Claim::PassedOver, {}};
+            break;
+        }
+    }
+    const Found found = inspect(path);
+    return {Claim::Refused, found.pid > 0 ? holderText(found.pid) : QString()};
+}
+
 // Who holds a flock on the device, from the kernel's list of locks.
 QString flockHolder(PortHandle handle)
 {
@@ -207,14 +264,13 @@
     if (!path.startsWith(devFolder))
         return device;
     const QString below = path.mid(devFolder.size());
-    const QString flat = QString(below).replace(u'/', u'_');
     for (int slashes = 1; slashes <= 4 && !folder.isEmpty(); ++slashes) {
-        const QByteArray qtFile =
-            QFile::encodeName(folder + QStringLiteral("/LCK..") + QString(slashes, u'_') + flat);
+        const QString name = QString(slashes, u'/') + below;
+        const QByteArray qtFile = QFile::encodeName(lockFileIn(folder, flattened(name)));
         const Found found = inspect(qtFile);
         if (found.state == Found::Missing ||
             (found.state == Found::Stale && removeIfUnchanged(qtFile, found)))
-            return devFolder + QString(slashes, u'/') + below;
+            return devFolder + name;
     }
     return devFolder + u'/' + below;
 }
@@ -235,7 +291,7 @@
     if (folder.isEmpty())
         return paths;
     for (const QString &name : lockNames(resolved(device)))
-        paths << folder + QStringLiteral("/LCK..") + name;
+        paths << lockFileIn(folder, name);
     return paths;
 }
 
@@ -256,50 +312,11 @@
     const QByteArray mine = folder.isEmpty() ? QByteArray() : prepare(folder);
     bool refused = false;
     for (const QString &file : lockFilePaths(m_device)) {
-        const QByteArray path = QFile::encodeName(file);
-        bool settled = false;
-        // A stale lock is removed and the name tried once more; losing it again means another
-        // program is taking the port this very moment.
-        for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
-            if (!mine.isEmpty()) {
-                if (::link(mine.constData(), path.constData()) == 0) {
-                    m_taken << file;
-                    setHeldHere(file, true);
-                    settled = true;
-                    break;
-                }
-                if (errno != EEXIST) {
-                    settled = true;
-                    break;
-                }
-            }
-            const Found found = inspect(path);
-            switch (found.state) {
-            case Found::Missing:
-                settled = mine.isEmpty();
-                break;
-            case Found::Unreadable:
-                m_holder = QStringLiteral("使用中: %1").arg(file);
-                refused = settled = true;
-                break;
-            case Found::Live:
-                m_holder = holderText(found.pid);
-                refused = settled = true;
-                break;
-            case Found::Stale:
-                // Not ours to remove where the folder lets only a file's owner remove it (another
-                // user's, or cu's): the device's own locks still keep two programs apart.
-                if (mine.isEmpty() || !removeIfUnchanged(path, found))
-                    settled = true;
-                break;
-            }
-        }
-        if (!settled) {
-            const Found found = inspect(path);
-            if (found.pid > 0)
-                m_holder = holderText(found.pid);
-            refused = true;
-        }
+        const Claim claim = claimFile(file, mine);
+        if (claim.result == Claim::Taken)
+            m_taken << file;
+        m_holder = claim.holder;
+        refused = claim.result == Claim::Refused;
         if (refused)
             break;
     }
